When a case of the server list test fails, the report often leaves the reader guessing. A setup call that fails shows only its return value, a wrong error message does not say which expected part is missing, and a read that blocks ends as a bare signal number.

Please make these failures explain themselves: the path and system error for setup calls, each missing part of a message, what a wrong read returned, an exception of the wrong type, and a timeout. Also require that the error message gives a reason after the path. Existing checks must stay.

This test lays out a folder and a `servers.txt` for each case, reads the file in a forked child, and compares the child's text with an empty string. The checks are sound, but much of what the test knows at the moment of failure is lost before it reaches the report. That matters here because the cases depend on owners, modes and special files, so a failure on another machine is hard to reproduce from the report alone.

The first loss is in the setup. Calls such as `mkdir`, `mkfifo`, `symlink`, `chown` and `chmod` are wrapped in `ASSERT_EQ(..., 0)`. When one fails, gtest prints the source expression and the value -1. It prints neither `errno` nor the real path, because the expression only contains `path.c_str()` or `folder.c_str()`. A container that refuses `chown` and a full disk would look much the same.

I want a small helper, `CallSucceeded`, that returns a `::testing::AssertionResult`. It takes the call's result, the call's name and the path, and on failure it gives the name and the path together with `std::strerror`. `ASSERT_TRUE` prints the message of such a result, so each check stays as strict as it is now and still stops the test at the same point. Appending `<< std::strerror(errno)` to each assertion would also work, but it would repeat the same text at every call, and it would read `errno` only after gtest has begun building its failure message.

The order of evaluation deserves care. The helper should copy `errno` in its first statement, before any stream or string work can change it. The path arguments should be existing strings rather than temporaries, since the order in which arguments are evaluated is unspecified. For the link case this means holding the target's path in a local variable, whose scope I limit with braces around that `case`. After a success the value of `errno` is meaningless, but then the helper never uses it.

The second loss is in the check of the error message. One condition joins three tests: the failure text, the quoted full path followed by a period and a space, and, for `kUntrusted`, the words "owned by root". Whichever of them fails, the outcome is "unexpected message: " and the message. The reader has to rebuild the expected path and compare by eye.

Take a `kUntrusted` case whose path is /tmp/x/list/servers.txt, and suppose the message is: Cannot use file "/tmp/x/list/servers.txt". Others may write to it. Today the outcome is "unexpected message: " followed by that sentence, and nothing points to the missing words. With a function `MessageFaults` the same text is followed by a line saying that the message does not say "owned by root". If the path were wrong as well, a second line would give the path that was expected, because the function collects every fault instead of stopping at the first.

While the message is being taken apart, one requirement can be made sharper. The documented forms of the error are the operation, the quoted full path, and then the system's text or the reason. The present condition accepts a message that ends right after the path, as long as the failure text stands somewhere in it. For the folder case, an error without any system text would pass. I will therefore require at least one character after the quoted path and its separator. That follows from what `ReadWholeFile` promises, so the existing cases should satisfy it.

I will not go further and demand an exact system text or a fixed operation for the `kNotRegular` cases. The system text can vary with the locale and the C library. For a FIFO under `kRootOnly`, the documented behaviour could be read as either of the two operations. The substring checks on `c.failure` are enough there.

The third loss concerns reads that return when they should not, or that return the wrong bytes. If a FIFO case came back with an empty string, the outcome today would be "read although it should fail with Not a regular file". It does not tell an empty read from one that got data. The new outcome would be: read 0 bytes starting with "" although it should fail with Not a regular file. That points directly at an open that succeeded and a read that found no writer.

For wrong content in a case that should succeed, the present text appends all the bytes as they are. I prefer the size and the first 64 bytes printed through `::testing::PrintToString`, which quotes the string and escapes control characters, next to the expected list printed in the same way. The comparison itself stays on the whole content, so cutting the excerpt cannot hide a difference from the check. A difference beyond the first 64 bytes still fails, and the size usually shows that something follows the excerpt.

The fourth loss is the exception type. The child's body catches only `std::runtime_error`, and `RunInChild` turns any other standard exception into "child threw: " and its text. The case does fail then, but nothing says that the type is the problem, even though `ReadWholeFile` documents `std::runtime_error`. A second handler for `std::exception`, placed after the specific one, can say so. The working directory is changed before the `try`, so a failure there still goes to `RunInChild` and is not blamed on the read.

The last loss is the timeout. When the alarm ends the child, the outcome is "child killed by signal 14" on ordinary Linux, and the reader must know that 14 is `SIGALRM` and that the child set an alarm. I will compare the outcome with that text, built from `SIGALRM`, and attach a sentence to the final `EXPECT_EQ` with the path and the time limit. The limit becomes a named constant of 5 seconds that serves both `alarm` and the sentence, so the two cannot drift apart.

That comparison relies on the wording in `RunInChild`. If the wording ever changes, only the extra sentence disappears, and the case still fails, because the pass condition remains an empty outcome. This is why I keep the explanation out of the condition. Changing the shared helper instead would be wrong, since it knows nothing about this test's alarm and other tests probably use it too.

To confirm the behaviour, all the present cases should be run as root, since they are skipped otherwise. They should pass with an empty outcome, which covers the new requirement of a reason after the path. The failure texts themselves can be checked by hand, for instance by temporarily giving one case a wrong expected failure. I see no need for permanent tests of the helpers, because they are short and produce text only when a check has already failed.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -45,6 +50,52 @@
 // bytes.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+// How long the child may take before its alarm ends it.
+constexpr unsigned kReadLimitSeconds = 5;
+// How much of wrongly read content a failure shows; it may be of any length.
+constexpr std::size_t kShownBytes = 64;
+
+// Whether a system call that lays out a case returned 0. If not, the failure gives the call, its
+// path and the system's text for errno, which is copied before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " of \"" << path << "\" failed: " << std::strerror(error);
+}
+
+// What is wrong with a read that returned content; empty when the case asks for that content.
+std::string ContentFaults(const std::string& content, const std::string& failure) {
+  if (failure.empty() && content == kList) return "";
+  const std::string found = "read " + std::to_string(content.size()) + " bytes starting with " +
+                            ::testing::PrintToString(content.substr(0, kShownBytes));
+  if (failure.empty()) return found + " instead of " + ::testing::PrintToString(kList);
+  return found + " although it should fail with " + failure;
+}
+
+// What is wrong with the message of a read that had to fail; empty when nothing is. Lists every
+// fault, not just the first.
+std::string MessageFaults(const std::string& message, const std::string& failure,
+                          const std::string& path) {
+  std::string faults;
+  if (message.find(failure) == std::string::npos) {
+    faults += "\n  it lacks the failure text: " + failure;
+  }
+  // The message must hold the full path in double quotes followed by a period and a space, and
+  // then the reason.
+  const std::string quotedPath = "\"" + path + "\". ";
+  const std::size_t at = message.find(quotedPath);
+  if (at == std::string::npos) {
+    faults += "\n  it lacks the quoted full path with a period and a space: " + quotedPath;
+  } else if (at + quotedPath.size() == message.size()) {
+    faults += "\n  it gives no reason after the path";
+  }
+  if (failure == kUntrusted && message.find("owned by root") == std::string::npos) {
+    faults += "\n  it does not say \"owned by root\"";
+  }
+  return faults.empty() ? "" : "unexpected message: " + message + faults;
+}
+
 class ServerListFile : public ::testing::TestWithParam<ListCase> {};
 
 // Lays the case out in a folder of its own and reads "servers.txt" there, in a child so
@@ -57,67 +108,68 @@
   const std::string folder = root.File("list");
   // The list gets a folder of its own, so each case can set that folder's owner and mode without
   // touching the temporary folder.
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0755), "mkdir", folder));
   const std::string path = folder + "/servers.txt";
   switch (c.kind) {
     case Kind::Regular:
       WriteBytes(path, kList);
       break;
     case Kind::Fifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0644), "mkfifo", path));
       break;
     // A symbolic link to /dev/zero: following it gives a device that never ends, which the reader
     // must refuse as not a regular file.
     case Kind::Device:
-      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+      ASSERT_TRUE(CallSucceeded(::symlink("/dev/zero", path.c_str()), "symlink", path));
       break;
     case Kind::Folder:
-      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+      ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0755), "mkdir", path));
       break;
     // The link's target lies outside the list folder and belongs to root; under kRootOnly the case
     // expects the link itself to be refused.
-    case Kind::LinkToRootFile:
-      WriteBytes(root.File("elsewhere.txt"), kList);
-      ASSERT_EQ(::symlink(root.File("elsewhere.txt").c_str(), path.c_str()), 0);
-      break;
+    case Kind::LinkToRootFile: {
+      const std::string target = root.File("elsewhere.txt");
+      WriteBytes(target, kList);
+      ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), path.c_str()), "symlink", path));
+      break;
+    }
   }
   // Only these kinds get chown and chmod. chmod through the Device link would change /dev/zero
   // itself, and the other kinds keep their defaults.
   if (c.kind == Kind::Regular || c.kind == Kind::Fifo) {
-    ASSERT_EQ(::chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
-    ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+    ASSERT_TRUE(CallSucceeded(::chown(path.c_str(), c.fileOwner, c.fileOwner), "chown", path));
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), c.fileMode), "chmod", path));
   }
   // The folder is handed over only after the file was made in it, so the case's folder owner and
   // mode apply to the read alone.
-  ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+  ASSERT_TRUE(
+      CallSucceeded(::chown(folder.c_str(), c.folderOwner, c.folderOwner), "chown", folder));
+  ASSERT_TRUE(CallSucceeded(::chmod(folder.c_str(), c.folderMode), "chmod", folder));
 
   // The child changes the working directory and sets an alarm, both process-wide, so forking keeps
   // them away from the test process.
   const std::string outcome = RunInChild([&]() -> std::string {
-    ::alarm(5);
+    ::alarm(kReadLimitSeconds);
     const ScopedWorkingDirectory inFolder(folder);
     try {
       // The name is relative on purpose, because the error message checked below must still carry
       // the full path.
       const std::string content = ReadWholeFile("servers.txt", c.trust);
-      return c.failure.empty() ? (content == kList ? "" : "read other bytes: " + content)
-                               : "read although it should fail with " + c.failure;
+      return ContentFaults(content, c.failure);
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
-      // The message must hold the full path in double quotes followed by a period and a space,
-      // e.g. "/tmp/tavrel-test-abc123/list/servers.txt". .
-      const std::string expected = "\"" + path + "\". ";
       if (c.failure.empty()) return "failed: " + message;
-      if (message.find(c.failure) == std::string::npos ||
-          message.find(expected) == std::string::npos ||
-          (c.failure == kUntrusted && message.find("owned by root") == std::string::npos)) {
-        return "unexpected message: " + message;
-      }
-      return "";
+      return MessageFaults(message, c.failure, path);
+    } catch (const std::exception& error) {
+      // ReadWholeFile promises std::runtime_error, so another type is a fault of its own.
+      return std::string("threw something other than std::runtime_error: ") + error.what();
     }
   });
-  EXPECT_EQ(outcome, "");
+  // For a child that the alarm ended, RunInChild reports no more than the signal's number.
+  const bool timedOut = outcome == "child killed by signal " + std::to_string(SIGALRM);
+  EXPECT_EQ(outcome, "") << (timedOut ? "reading \"" + path + "\" did not end within " +
+                                            std::to_string(kReadLimitSeconds) + " seconds"
+                                      : "");
 }
 
 // The Folder case expects this text rather than kNotRegular, so a folder fails when it is opened.
